Three waits in the shooting tests depend entirely on the game making progress: the reload timeline, the wait for the cartridge after the bullet camera, and the wait for the first flight to end in the settled-mission test. If game time stays frozen or the camera never finishes, the test binary hangs and reports nothing. These waits should fail promptly and say what did not happen, while healthy runs keep passing.

Three loops in these tests have an exit condition that only the code under test can satisfy. The reload test steps while GameTime minus start is below 3.2, and the bullet camera test steps while GameTime minus resumed is below 0.085. The settled-mission test steps while bullet->State is not 3. GameTime is the sum of scaled frame times, so with a time scale of 0 the first two conditions never change, however often Step is called. The third loop never ends if the shot launches no camera or if the flight gets stuck. Freezing and resuming the world is exactly what the bullet camera does, so a regression there is a likely one, and today it would show up as a hung test binary without a failed check.

I keep the two game-time conditions as they are and count the steps beside them, with an ASSERT_LT at the top of the body. Replacing the condition with a fixed number of steps would be shorter, but the checks measure game time, and DeltaTime is a float, so the number of steps that reaches 3.2 may be off by one. With the condition unchanged, a healthy run takes the same steps as before, and the count matters only when time stops advancing. ASSERT is the right form because EXPECT would record the failure and go on looping.

The limits need room without being slow. At 0.01 s per step, 3.2 s takes about 320 steps, so 400 is enough. The wait to 0.085 s takes 9 steps, and I allow 20. With a frozen clock, the present reload loop calls Step forever, while the new one stops with a failure when its counter reaches 400. For the same fault, the cartridge wait stops at 20.

The settled-mission test waits on a state, so there I bound the loop itself and check the state afterwards. The flight runs in real time and should take about 3 s, which is some 60 steps of 0.05 s, so 100 steps leave a margin. That step is well below the engine's MaxDeltaTime of one third of a second, so no step is cut. I also assert that State is 1 directly after the first shot. If the kill launches nothing, the test then fails at that line instead of stepping at all. If the camera launches and sticks in state 2, the loop ends after 100 steps and the check for state 3 reports it. Today both faults loop forever.

No expectation about cartridges, the reload end, the scope or the time scale has to change. The existing check that Scale is 1 after the flight stays where it is, and it is now reached only once the flight has really ended. The limits need no test of their own. What matters is that they lie clearly above the step counts of a correct run, and the comments state those counts so that someone who changes a duration or step size knows what to adjust.

@@ -234,7 +234,12 @@
     int count = 0;
     // Runs past the last expected event at 2.9 s, so that a late or surplus one would still be
     // seen.
-    while (e.Time().GameTime - start < 3.2) {
+    // That takes about 320 steps. The limit is there for a world that stays frozen, in which game
+    // time would never get to 3.2 s and the loop would never end.
+    constexpr int MaxReloadSteps = 400;
+    for (int steps = 0; e.Time().GameTime - start < 3.2; ++steps) {
+        ASSERT_LT(steps, MaxReloadSteps) << "game time stands still at " << e.Time().GameTime - start
+                                         << " s into the reload";
         e.Step(Step);
         const double t = e.Time().GameTime - start;
         if (shooting->BulletCount() != count) {
@@ -312,7 +317,10 @@
     const double resumed = e.Time().GameTime;
     // The last step begins before 0.085 s and adds 0.01 s, so it stays below the 0.1 s at which
     // the cartridge goes. The 0.02 s after the loop crosses that point.
-    while (e.Time().GameTime - resumed < 0.085) {
+    // Nine steps do it; a world that froze again would otherwise keep the loop going for ever.
+    constexpr int MaxResumedSteps = 20;
+    for (int steps = 0; e.Time().GameTime - resumed < 0.085; ++steps) {
+        ASSERT_LT(steps, MaxResumedSteps) << "game time stands still after the bullet camera";
         e.Step(0.01);
         EXPECT_EQ(shooting->BulletCount(), 5);
     }
@@ -325,8 +333,13 @@
     MakeBarrel({0, 1.2f, -10});
     MakeBody({0, 0, 0}, 180, TargetTag, 30);
     ASSERT_TRUE(shooting->Shoot());
-    while (bullet->State != 3)
+    ASSERT_EQ(bullet->State, 1) << "the first kill launches the camera";
+    // Launch and flight take about 3 s of real time, some 60 of these steps. The limit ends the
+    // wait when the flight gets stuck, and the check after it then fails.
+    constexpr int MaxFlightSteps = 100;
+    for (int steps = 0; steps < MaxFlightSteps && bullet->State != 3; ++steps)
         e.Step(0.05);
+    ASSERT_EQ(bullet->State, 3) << "the first flight has not ended after " << MaxFlightSteps << " steps";
     ASSERT_EQ(e.Time().Scale, 1.0f);
     // Another target turns up and is killed before anything else happens: the mission is already won.
     shooting->Object()->SetPosition({5, 1.2f, -10});
